Once the user has answered "merge", the confirmation steps of the merge preview keep waiting even when the merge is no longer wanted. Denying the system question only unlocks the screen, so a confirmation signal that arrives later still passes the groups on. If the preview is left, or its last group is removed, the remaining questions can still appear. A denial or leaving the preview should call off the waiting steps and leave the screen unlocked. A merge answer given when no group is listed should start no questions.

The confirmation chain starts from the backup answer, goes through the later steps and finally maps to a copy of the stored groups. Each step waits for its own input, and only an error handler follows the map. Nothing in the chain listens for the user backing out, so it stays subscribed until its answers arrive or a newer merge answer replaces it through flatMapLatest.

The denial handler in bind() shows the gap most clearly. It calls lock(false) and does nothing else, although its comment says that denying passes no groups on. That holds only as long as no confirmation follows. Take two listed groups and an action count of 2. The user denies the system question, the screen unlocks, and the chain still waits on mergeConfirmationOnSystemModal. If that input fires later, the present lines emit both groups for merging. With the new lines the denial completes the chain, so the same late signal finds no subscriber there and no groups come out.

Leaving the preview has the same weakness, and removeRow() makes it easy to reach. Suppose one group is listed and the backup proposal is waiting when index 0 is removed. The rows become empty and backWithPerformedMerge receives false, but the chain knows nothing of it. If the user then declines the backup and confirms the system question, the present chain emits an empty vector, which is a merge of nothing on a screen that has already asked to be left. With the new lines that same false ends the chain at the backup proposal, so the system question is never raised.

I want both signals to act on the whole chain, not just on its last step, because the user can leave while any question is waiting. Two takeUntil operators after the map do this: when either signal fires, everything upstream is disposed and the chain completes without an element. The subscription in bind() is unaffected, since a completed inner stream does not end flatMapLatest, and the next merge answer starts a fresh chain. A "cancelled" flag checked at every step would need a new member and a reset for each attempt, and a chain that had been called off would still be subscribed.

The lock needs care because the two signals differ. A denial already releases it in bind(), so that stream can go into takeUntil unchanged. Leaving has no such release, so I map backWithPerformedMerge to a unit and call lock(false) inside the map. That mapped stream is subscribed only while the chain is alive, so leaving at any other time emits no extra unlock. A back signal after a finished merge therefore behaves as it does today.

One path remains before the chain exists. The merge alert can still be open when the last group goes, and its answer would then start the questions for an empty list. bind() should return an empty stream when setsOfContactsForMergePreview is empty, just as it already does when the model is gone. I leave the alert itself alone, because the gap lies in what its answer sets off.

Leaving during the backup also disposes the subscription to backupContacts(). Whether that interrupts the file being written depends on the contacts manager and still has to be checked. I accept it here because the screen is locked at that point, so leaving is probably rare, and a completion card or an error alert on an abandoned screen would be worse. I also assume that the view model inputs do not replay old values, which seems likely given how the chain takes one answer from each; it matters because a replayed denial would end a new chain at once.

Tests should pin down four cases. A denial followed by a confirmation must yield no merge, and a new merge answer after a denial must still go through to the save. Removing the only group while the backup proposal waits must emit false on the lock output and raise no system question afterwards. A merge answer on an emptied preview must not raise the backup proposal.

@@ -107,7 +107,8 @@
     contactsCountAfterMergeSubject.onNext(static_cast<int64_t>(rows.size()));
     removePreviewContactAnalyticsSubject.onNext(rx::Unit{});
     // With the last group gone there is nothing to merge, so the preview asks to be left; false
-    // tells that no merge took place.
+    // tells that no merge took place. The same signal calls off the questions of confirmation()
+    // that are still waiting.
     if (rows.empty()) input.backWithPerformedMerge.onNext(false);
     // The edits above were made on a copy, so the table sees the removal once that copy is sent
     // back.
@@ -137,6 +138,15 @@
     auto manager = contactsManager;
     auto confirmed = input.mergeConfirmationOnSystemModal;
     auto question = showSystemMergeConfirmingModalSubject;
+    // Two signals call the questions off at whatever step they wait: a denial, and leaving the
+    // preview, which also happens when its last group is removed. The denial's lock is released in
+    // bind(). Leaving releases it here, and only while the questions wait, because this stream is
+    // subscribed no longer than the chain below.
+    const rx::Observable<rx::Unit> denied = input.mergeDeniedOnSystemModal;
+    const rx::Observable<rx::Unit> left = input.backWithPerformedMerge.map([weak](const bool&) {
+        if (auto self = weak.lock()) self->lock(false);
+        return rx::Unit{};
+    });
     return answer
         .flatMapLatest([=](const bool& backUp) {
             // Declining the backup skips both the file and its completion card and goes straight
@@ -168,6 +178,10 @@
             self->isShouldStayOnPreviewContactsFlowAfterMergeSubject.onNext(false);
             return std::vector<ContactList>(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(n));
         })
+        // Called off, the chain completes without groups, so no further question is raised and a
+        // late confirmation merges nothing. The next merge answer starts a new chain.
+        .takeUntil(denied)
+        .takeUntil(left)
         // A failed backup: no merge follows; the error shows and the screen is usable again.
         .catchError([weak](std::exception_ptr error) {
             // Catching the error inside this chain keeps it from ending the outer subscription in
@@ -210,7 +224,12 @@
         .filter([](const Action& action) { return action.actionCase() == Action::Case::merge; })
         .flatMapLatest([weak](const Action& action) {
             auto self = weak.lock();
-            return self ? self->confirmation(action.count()) : rx::Observable<std::vector<ContactList>>::empty();
+            // The alert can still be open when the last group is removed. With nothing listed, its
+            // answer starts no questions.
+            if (!self || self->setsOfContactsForMergePreview.empty()) {
+                return rx::Observable<std::vector<ContactList>>::empty();
+            }
+            return self->confirmation(action.count());
         })
         .subscribe([subject = mergeContactsSubject](const std::vector<ContactList>& groups) { subject.onNext(groups); })
         .disposed(disposeBag);
@@ -230,8 +249,8 @@
 
     input.mergeDeniedOnSystemModal
         .subscribe([weak](const rx::Unit&) {
-            // Denying releases the lock taken in confirmation() and passes no groups on, so
-            // nothing is saved.
+            // Denying releases the lock taken in confirmation(). The waiting chain ends on the same
+            // signal and passes no groups on, so nothing is saved.
             if (auto self = weak.lock()) self->lock(false);
         })
         .disposed(disposeBag);
